The leap-second tests check the table's text and how the time tool reports a bad table, but little ties the two together. No test takes a table the generator has just written and asks the tool to read it, or checks that DeltaT goes up by one second when a leap second takes effect. A table that looks right but that the tool rejects, or a step applied on the wrong day, could go unnoticed. Please cover the 2006, 2009 and 2017 steps with the installed table, a freshly generated one and the fallback copy, and check that a correctly ordered table is accepted cleanly.

The generator and the time tool share one file, `Leap Seconds.txt`, and the present tests approach it from two separate sides. On the generator side, a small IERS list goes in and the text that comes out is compared with an expected string. On the tool side, a copy of the program runs beside a hand-written table that is wrong on purpose. What is missing is a test where the output of one becomes the input of the other.

The error test shows the gap well. It places a copy of the tool beside a table and expects status 1, the text "Invalid entry in Leap Second File" and a DeltaT of 65.184 from the built-in rows. Its second table holds the rows 2453736.5,33 and 2454832.5,34, oldest first, and the comment says that the order is what gets it rejected. Nothing beside it shows that the same rows, newest first, are accepted. A tool that rejected every table placed next to it would still satisfy that test.

The generator test has the matching limit. Its list has three steps, for 1972-01-01, 1972-07-01 and 2017-01-01, with counts 10, 11 and 37. Comparing the text proves the conversion and the newest-first order, but those counts skip most of the history. If a tool used that table for a date in 2008, the row in force would be 11, and DeltaT would be 11 + 32.184 = 43.184 instead of 65.184. So the list is good for a text comparison but poor for asking the tool about real dates.

I therefore extend the list with the real steps of 1999, 2006, 2009 and 2015, and share it as `kSampleList`. The timestamps follow the arithmetic that the present comment already gives. For 2006, 3345062400 - 2272060800 is 1073001600 seconds, or 12419 days, and 2441317.5 + 12419 is 2453736.5, the same Julian date that the error test uses. For 2009 the difference is 13515 days, which gives 2454832.5. The 1999 and 2015 rows come out as 2451179.5 and 2457204.5 in the same way.

The 1999 and 2015 rows are there for the values just before a step. The second before the 2006 step needs the count 32, and the second before the 2017 step needs 36. Without those rows the sample would give 11 and 34 there, and the expected values would stop being historical. With them, the same expected values hold for the sample, the installed table and the committed copy, so one check can serve all three.

That check is `expectLeapSteps`. For three leap seconds it asks the tool for the instant one second before midnight and the instant one second after it, and it compares DeltaT, the status and the error stream. DeltaT in this period is TAI-UTC plus 32.184 seconds. For 2008/12/31 23:59:59 the count is 33 and the answer is 65.184; for 2009/01/01 00:00:01 the count is 34 and the answer is 66.184. An off-by-one-day step, or a lookup that picks the neighbouring row, fails one of these two.

I stay one second away from midnight on both sides instead of asking for midnight itself. The table header says that the count applies from the Julian date on each line, so midnight should already have the new count, but the tool's handling of exact equality still has to be checked before a test relies on it. One second is about 0.0000116 days, far more than the rounding error of a double at this size, so both instants fall clearly on their own side of the step.

There is an honest limit in using real values. The tool falls back to built-in rows when it rejects a table, and those rows probably hold the same history, so the DeltaT value alone cannot prove which source was used. The status and the error stream fill that gap: a rejected table ends with status 1 and a message, while `expectLeapSteps` requires status 0 and an empty error stream. An invented count would tell the two sources apart more directly, but it would assume that the tool accepts any count at all, which nothing here establishes.

For the same reason I add a direct counterpart to the error test. It writes 2454832.5,34 followed by 2453736.5,33, and asks for Julian date 2454532.5, the date that the error test uses. The date lies between the two steps, so the row with 33 applies and DeltaT is 65.184, now with status 0 and no error text. Set beside the rejected table, which has the same rows in the other order, it shows that the order alone decides the outcome.

The end-to-end test works in one temporary folder that holds a copy of the tool. The generator writes `Leap Seconds.txt` straight into that folder from the sample list, and `expectLeapSteps` then runs the copy. Because the generator still returns 0 when it falls back, a successful exit does not show that the list was used. I therefore also require the result to differ from the committed copy, which has the full history where the sample has seven steps.

The second half of that test passes a missing list, so the generator writes the committed copy over the same path. The test first confirms that the two files are equal, then runs the same steps. This matters because the fallback is probably what a machine without the system list ends up with, and comparing bytes says nothing about whether the tool accepts those bytes. A `SCOPED_TRACE` label on each half tells which table a failure belongs to.

The helpers stay small. `copyTool` wraps the `QFile::copy` call that the error test makes today, since two more tests need it, and returns its result so that each test can keep its own `ASSERT_TRUE`. `deltaTOf` returns the value of the DeltaT line, or an empty string when there is none. `runTool` already accepts the path of another copy of the program and uses the build's tool when the path is empty, so `expectLeapSteps` can take the same argument with the same default.

With `deltaTOf` available, I also tighten the DeltaT check in the error test. Searching the output for "DeltaT=65.184" would also accept 65.1849, because it looks only for a prefix. Comparing the whole value with "65.184" does not. The status check and the check on the message in that test stay as they are.

The generator test keeps its full-text comparison, including the header and the expiry line for June 28, 2027. Only the expected rows grow, from three to seven, with the four extra steps between 2457754.5,37 and 2441499.5,11. The explanation of the timestamps and of the lines starting with "#" moves next to the shared list, because that is where a reader will now need it.

@@ -14,6 +14,22 @@
 const char* const kSystemList = "/usr/share/zoneinfo/leap-seconds.list";
 const std::string kGenerator = QV_BIN_DIR "/../tools/leapseconds/qv-leapseconds";
 const std::string kCommitted = QV_SOURCE_DIR "/tools/leapseconds/Leap Seconds.txt";
+
+// A short list in the IERS format, with real steps only. Timestamps count seconds from 1900:
+// 2287785600 - 2272060800 = 15724800 s = 182 days, matching 2441499.5 - 2441317.5. The "#@" line
+// gives the expiry header, while the plain comment, the "#$" line and the "#h" line add no rows.
+// The 1999 and 2015 steps give the counts in force just before the 2006 and 2017 ones.
+const char* const kSampleList = "#\tcomment\n"
+                                "#$\t3676924800\n"
+                                "#@\t4023129600\n"
+                                "2272060800\t10\t# 1 Jan 1972\n"
+                                "2287785600\t11\t# 1 Jul 1972\n"
+                                "3124137600\t32\t# 1 Jan 1999\n"
+                                "3345062400\t33\t# 1 Jan 2006\n"
+                                "3439756800\t34\t# 1 Jan 2009\n"
+                                "3644697600\t36\t# 1 Jul 2015\n"
+                                "3692217600\t37\t# 1 Jan 2017\n"
+                                "#h\tab cd\n";
 
 // Runs the table generator with a source list, a fallback copy and an output path. It returns the
 // generator's exit code, or -1 if it does not finish within 60 seconds or does not exit normally.
@@ -24,6 +40,41 @@
              QString::fromStdString(out)});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
+}
+
+// Copies the build's tool to a path; true when the copy was made.
+bool copyTool(const std::string& to) {
+    return QFile::copy(QV_BIN_DIR "/quorvex-tool", QString::fromStdString(to));
+}
+
+// The value on the tool's DeltaT line, or an empty string when there is none.
+std::string deltaTOf(const std::string& out) {
+    const std::string key = "\nDeltaT=";
+    const auto at = out.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Expects DeltaT (TAI-UTC + 32.184 s) to step one second either side of three leap seconds, with
+// no error reported. program: another copy of the tool, as for runTool.
+void expectLeapSteps(const std::string& program = {}) {
+    struct Case {
+        const char* utc;
+        const char* deltaT;
+    };
+    const Case cases[] = {
+        {"2005/12/31 23:59:59", "64.184"}, {"2006/01/01 00:00:01", "65.184"},
+        {"2008/12/31 23:59:59", "65.184"}, {"2009/01/01 00:00:01", "66.184"},
+        {"2016/12/31 23:59:59", "68.184"}, {"2017/01/01 00:00:01", "69.184"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const auto res = runTool({"time", "--utc", c.utc}, program);
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(deltaTOf(res.out), c.deltaT);
+        EXPECT_EQ(res.err, "");
+    }
 }
 
 TEST(TimeTool, PrintsTheInstantLineByLine) {
@@ -65,7 +116,7 @@
     const std::string tool = dir.file("quorvex-tool");
     // The copy reads the leap-second table beside itself, so the table written in the temporary
     // directory replaces the installed one.
-    ASSERT_TRUE(QFile::copy(QV_BIN_DIR "/quorvex-tool", QString::fromStdString(tool)));
+    ASSERT_TRUE(copyTool(tool));
     // In the first table the count is not a number; the second table's row order is the rejected
     // one.
     for (const char* text : {"2453736.5,thirty-three\n", "2453736.5,33\n2454832.5,34\n"}) {
@@ -74,8 +125,24 @@
         const auto res = runTool({"time", "--jd", "2454532.5"}, tool);
         EXPECT_EQ(res.status, 1);
         EXPECT_NE(res.err.find("Invalid entry in Leap Second File"), std::string::npos) << res.err;
-        EXPECT_NE(res.out.find("DeltaT=65.184"), std::string::npos);
-    }
+        EXPECT_EQ(deltaTOf(res.out), "65.184");
+    }
+}
+
+// The rows rejected above for their order, now newest first.
+TEST(TimeTool, ALeapSecondFileInOrderIsReadWithoutError) {
+    TempDir dir;
+    const std::string tool = dir.file("quorvex-tool");
+    ASSERT_TRUE(copyTool(tool));
+    writeTestFile(dir.file("Leap Seconds.txt"), "2454832.5,34\n2453736.5,33\n");
+    const auto res = runTool({"time", "--jd", "2454532.5"}, tool);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(deltaTOf(res.out), "65.184");
+}
+
+TEST(TimeTool, DeltaTStepsAtALeapSecond) {
+    expectLeapSteps();
 }
 
 TEST(TimeTool, MalformedArgumentsAreUsageErrors) {
@@ -110,17 +177,7 @@
 
 TEST(LeapSecondTable, GeneratorWritesStepsFrom1972NewestFirst) {
     TempDir tmp;
-    // Timestamps count seconds from 1900, as in the IERS format: 2287785600 - 2272060800 =
-    // 15724800 s = 182 days, matching 2441499.5 - 2441317.5. The "#@" line gives the expiry
-    // header, while the plain comment, the "#$" line and the "#h" line add no rows.
-    const std::string list =
-        writeTestFile(tmp.file("leap-seconds.list"), "#\tcomment\n"
-                                                     "#$\t3676924800\n"
-                                                     "#@\t4023129600\n"
-                                                     "2272060800\t10\t# 1 Jan 1972\n"
-                                                     "2287785600\t11\t# 1 Jul 1972\n"
-                                                     "3692217600\t37\t# 1 Jan 2017\n"
-                                                     "#h\tab cd\n");
+    const std::string list = writeTestFile(tmp.file("leap-seconds.list"), kSampleList);
     ASSERT_EQ(runGenerator(list, kCommitted, tmp.file("a.txt")), 0);
     EXPECT_EQ(readTestFile(tmp.file("a.txt")),
               "** Leap seconds: TAI-UTC in seconds from the Julian date (UT) on each line, "
@@ -128,6 +185,10 @@
               "** Source: the IERS leap-second list (leap-seconds.list), steps from 1972.\n"
               "** The source list expires on June 28, 2027 (JD 2461584.5).\n"
               "2457754.5,37\n"
+              "2457204.5,36\n"
+              "2454832.5,34\n"
+              "2453736.5,33\n"
+              "2451179.5,32\n"
               "2441499.5,11\n"
               "2441317.5,10\n");
 }
@@ -144,6 +205,25 @@
     // With neither the list nor the fallback readable, the generator fails.
     EXPECT_NE(runGenerator(tmp.file("missing.list"), tmp.file("missing.txt"), tmp.file("o.txt")),
               0);
+}
+
+TEST(LeapSecondTable, TheToolReadsWhatTheGeneratorWrites) {
+    TempDir tmp;
+    const std::string tool = tmp.file("quorvex-tool");
+    const std::string table = tmp.file("Leap Seconds.txt");
+    ASSERT_TRUE(copyTool(tool));
+    const std::string list = writeTestFile(tmp.file("leap-seconds.list"), kSampleList);
+    ASSERT_EQ(runGenerator(list, kCommitted, table), 0);
+    // The generator also exits 0 after falling back, so make sure that the list was used.
+    ASSERT_NE(readTestFile(table), readTestFile(kCommitted));
+    {
+        SCOPED_TRACE("table from the sample list");
+        expectLeapSteps(tool);
+    }
+    ASSERT_EQ(runGenerator(tmp.file("missing.list"), kCommitted, table), 0);
+    ASSERT_EQ(readTestFile(table), readTestFile(kCommitted));
+    SCOPED_TRACE("fallback copy");
+    expectLeapSteps(tool);
 }
 
 TEST(LeapSecondTable, IsReproducibleAndInstalledBesideTheProgram) {
